The polarity meter marks only +1, 0 and -1, so a reading between them has to be judged by eye across almost half the scale. Add marks with captions at +0.5 and -0.5, lighter than the existing ones, so a moderate correlation is easy to read. On a display too short for the extra captions, keep the present three-mark scale. The dot's position must not change.

The scale in paint has a vertical line, three ticks at top, centre and bottom, and the captions "+1", "0" and "-1". At height 200 these ticks lie at 2, 100 and 198, so 98 pixels separate neighbouring marks. A correlation of 0.3 puts the dot at about 70.6, and nothing near it tells the user whether that is closer to 0.25 or to 0.5. The comment in getDotCentreY already gives 51 as the height for 0.5, but the scale draws nothing there.

I want the new ticks to sit exactly where the dot rests at those values. The mapping from correlation to height currently exists twice: as the formula in getDotCentreY, and as top, centre and bottom in paint. Adding two more hand-computed heights would be a third version that could drift from the dot. I therefore move the formula into a file-local function, correlationToY, which takes the correlation and the height, and I use it for the dot and for the five marks. The header stays as it is, because the function needs no member. The arithmetic is the same expression as before, so getDotCentreY returns what it does today. That matters because an editor test uses its result as a pixel row. For whole-pixel heights, +1, 0 and -1 also map to the same positions as the present top, centre and bottom.

Height is the edge case. Each caption is drawn in a box 12 pixels high, and with five captions the distance between neighbours is a quarter of the span, (h - 4) / 4. I require at least 16 pixels there, which leaves 4 pixels between boxes and first holds at height 68. Below that, both the half-step ticks and their captions are left out, so a short display keeps the three marks it has now. Drawing the ticks without captions would also be possible, but one condition for both is simpler and avoids unlabelled marks. The new ticks run from 3.5 to 6.5 instead of 2 to 8, so the main values still stand out. They use the same polarityScale colour, and the dot is still painted last, on top of them.

At height 200, the present code draws nothing specific to +0.5 or -0.5. The new code draws short ticks at 51 and 149, with "+0.5" and "-0.5" beside them, 49 pixels from the neighbouring marks. At height 60 the spacing would be 14 pixels, so the output is the same three marks as today. The new captions start at x = 15 like the others. They are wider than "+1", but they probably still fit in the 25 pixels left at the default width of 40, which is worth a look on screen.

A test should render the component at height 200 and find scale-coloured pixels beside the vertical line at the rows for +0.5 and -0.5. It should find none there at height 60. It should also check that getDotCentreY is still 100 for a fresh display of height 200.

@@ -84,23 +84,40 @@
     dirty = false;
 }
 
+namespace
+{
+    // What two neighbouring captions need from centre to centre: 12 for the text, 4 for a gap.
+    constexpr float minCaptionSpacing = 16.0f;
+
+    /** Where a correlation lies on the scale of a display of height h; dot and marks share it. */
+    float correlationToY (float correlation, float h) noexcept
+    {
+        const auto span = h - 4.0f;
+        // At height 200, +1 lies at 2, 0.5 at 51 and -1 at 198.
+        return h / 2.0f - span / 2.0f * correlation;
+    }
+} // namespace
+
 float PolarityLineDisplay::getDotCentreY() const noexcept
 {
-    const auto h = (float) getHeight();
-    const auto span = h - 4.0f;
-    // At height 200, +1 lies at 2, 0.5 at 51 and -1 at 198.
-    return h / 2.0f - span / 2.0f * displayedCorrelation;
+    return correlationToY (displayedCorrelation, (float) getHeight());
 }
 
 void PolarityLineDisplay::paint (juce::Graphics& g)
 {
     const auto h = (float) getHeight();
-    const float top = 2.0f, span = h - 4.0f, bottom = top + span, centre = h / 2.0f;
+    const float top = correlationToY (1.0f, h), centre = correlationToY (0.0f, h), bottom = correlationToY (-1.0f, h);
+    const float upperHalf = correlationToY (0.5f, h), lowerHalf = correlationToY (-0.5f, h);
+    // A short display keeps to the three main marks, as five captions would run together.
+    const bool showHalfSteps = centre - upperHalf >= minCaptionSpacing;
 
     g.setColour (StereoColours::polarityScale);
     g.drawLine (5.0f, top, 5.0f, bottom);
     for (auto y : { top, centre, bottom })
         g.drawLine (2.0f, y, 8.0f, y);
+    if (showHalfSteps)
+        for (auto y : { upperHalf, lowerHalf })
+            g.drawLine (3.5f, y, 6.5f, y);
 
     g.setColour (StereoColours::meterCaptionText);
     g.setFont (12.0f);
@@ -109,6 +126,11 @@
     caption ("+1", top);
     caption ("0", centre);
     caption ("-1", bottom);
+    if (showHalfSteps)
+    {
+        caption ("+0.5", upperHalf);
+        caption ("-0.5", lowerHalf);
+    }
 
     g.setColour (StereoColours::polarityMarker);
     g.fillEllipse (1.0f, getDotCentreY() - 4.0f, 8.0f, 8.0f);
